The map file tests leave parts of the printed text unchecked. The demangled run looks for a single line, so damage elsewhere in that map would pass. Output section lines are not checked on a 64-bit target, and only a data line is tried without a target. Please compare the whole demangled map, and cover names and sizes at their column limits, symbols shared between two objects, a symbol in a discarded section, pattern fills, and a run that prints nothing. People compare these maps as text, so a shifted column matters. Keep the existing checks at least as strict.

The weakest check here is the one on the demangled run. The plain run compares the complete text, from the heading down to the .zdebug_info line. The run with demangle_enabled set to 1 only searches for the line that ends in ns::main(), and does not look at the error text. If demangling broke the line after the name, or altered _start, that search would still succeed.

I want both runs compared in full without writing the map out twice. The two texts should differ in one place: _ZN2ns4mainEv becomes ns::main(). So the expected text becomes a function, text_section_map, that takes that name as its argument. Each run then has one equality check, and the long literal stays literal, so a reader can still compare it with a real map column by column.

An alternative is to take the plain run's output and replace the mangled name in it. That ties the second check to the first, so a fault in the plain output would spread into the expectation for the demangled one. Passing the name to a function that builds the text keeps the two expectations independent of what the writer printed. _start stays as it is in both, because a name that does not demangle prints unchanged.

The next gap is column limits. Input section and data lines begin with a space, and their names have room for 13 characters. .text.unlikely, with 14, pins that limit for input sections. For data lines the only name that wraps is "** a long piece name", which has 20 characters, so a limit that is off by one for data lines alone would go unnoticed. "** test pieces" has exactly 14 characters and closes that gap.

Sizes need the same care. The size column is 10 characters wide, so 0x12345678 fills it exactly, and 0x123456789, with 11 characters, runs over. For the first value I expect " ** test piece  0x00000000 0x12345678", with a single space before the size. For the second, under "** test pieces", the name stands alone on its line, and the next line holds 16 spaces, the address and the uncut size.

I use the full-width size on an output section line and an input section line as well. The input section names are .init_array.9 and .init_array.10, which have 13 and 14 characters, so they differ by one digit and fall on the two sides of the limit. None of these sections or pieces gets an address or an output section, so every address in that test is 0x00000000 and only the columns vary.

Symbols need a case closer to a real link, where the slots of two objects refer to the same symbols. I give crt1.o and other.o both first and second, each defined in section 1 of a different object. The section index alone cannot separate them, so the writer has to compare the defining object as well. If it did not, each symbol would appear twice in the output, and an exact comparison catches that.

That test also places the output section at address 0. A section that is in no output section prints 0 too, so the address cannot tell a reader which of the two cases applies. The symbol dropped lives in section 4, which gets no output section, and the .text.discard line must therefore have no symbol line after it. I give first the value 0x10, which makes its line distinct from the section's own address.

The section of other.o enters the list as a relaxed section with offset 0x30. Its line should then show 0x00000030, the section address plus the offset. In the existing map the relaxed section has no offset and prints the all-ones address, so the ordinary case of a relaxed section is not covered there. The output section's own size stays 0x24, because pushing an entry straight onto the list adds nothing to it.

The 64-bit run prints a data line and an input section line, but no output section line. I add three: .text at 0x400000, a section at 0xffffffff81000000, and .gnu.attributes with no address. The first should read 0x0000000000400000, padded to 16 digits, and the second shows that the upper half of an address is kept. The third has a 15-character name, so its zero address sits on a line of its own, still at full width.

Those output sections have no input sections, so printing them does not lead to symbols. That matters because listing symbols with this target ends in an internal error, as the comment above the second run in that test says. The new lines therefore go into the first run, which must finish cleanly, and the second run with its expected failure stays as it is.

The missing-target check covers a data line only, although output and input section lines print an address too. I turn it into a loop over three bodies and expect the same message from core/parameters.h:105 for each. I also check that the status is 1, which is what the other internal errors in these tests give. The message comparison stays exact, so the data line is checked at least as strictly as before.

Three smaller points follow from how sizes and the heading work. A pattern fill is made with a gap length and a pattern, and a two-byte pattern over 0x30 bytes must print 0x30, not 0x2. For .gnu.attributes I set a running size of 0x10 before the final 0x13, and the expected line keeps 0x13. A body that prints nothing must leave the output empty, because the heading comes with the first line.

I leave some cases out because I would be guessing at the result. The order of several symbols within one section is probably slot order, but nothing in these checks settles it, so the new test keeps to one symbol per section. The same goes for symbols in a section with the all-ones offset. All of this is confined to the tests, and the writer itself keeps its behaviour.

@@ -73,6 +73,8 @@
     aranges.set_current_data_size_for_child(0x20);
     writer.print_output_section(&aranges);
     Output_section attributes(".gnu.attributes", 0);
+    // The final size replaces the running one.
+    attributes.set_current_data_size_for_child(0x10);
     attributes.set_data_size(0x13);
     writer.print_output_section(&attributes);
     Output_section data(".data", elf::SHF_ALLOC | elf::SHF_WRITE);
@@ -95,6 +97,13 @@
                             "\n.gnu.attributes\n                0x00000000       0x13\n"
                             "\n.data           0x00002000        0x0 load address 0x8000    \n"
                             "\n.debug_info     0x00000000 0x123456789 (before compression)\n");
+}
+
+// The heading comes with the first line, so a writer that prints no line leaves the stream empty.
+TEST(MapFile, NoLinesNoHeading) {
+  Run_result result = print_map([](Map_file_writer&) {});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
 }
 
 // A piece that prints itself through the writer.
@@ -186,29 +195,75 @@
   writer.write_input_section_line(&crt, 5);
 }
 
+// The map of print_text_section. MAIN_NAME is the printed name of the symbol in .text.startup, the
+// only part of the text that demangling changes.
+std::string text_section_map(const std::string& main_name) {
+  // Input section and data lines start with a space, so their names have room for 13 characters:
+  // .text.startup fits, and .text.unlikely with 14 moves the rest to a new line.
+  return std::string(heading) +
+         "\n.text           0x08048000       0x40\n"
+         " .text          0x08048000       0x24 crt1.o\n"
+         "                0x08048000                _start\n"
+         " .text.startup  0x08048024       0x10 crt1.o\n"
+         "                0x08048024                " +
+         main_name + "\n" +
+         " ** test piece  0x00000000        0x4\n"
+         " .text.unlikely\n"
+         "                0x08048038        0x8 crt1.o\n"
+         // An included section without an offset keeps the all-ones address.
+         " .text          0xffffffffffffffff       0x24 other.o\n"
+         " .text.discard  0x00000000        0x6 crt1.o\n"
+         " .zdebug_info   0x00000000       0x99 crt1.o\n";
+}
+
 TEST(MapFile, InputSectionsSymbolsAndPieces) {
   Run_result result = print_map(print_text_section);
   EXPECT_EQ(result.err, "");
-  // Input section and data lines start with a space, so their names have room for 13 characters:
-  // .text.startup fits, and .text.unlikely with 14 moves the rest to a new line.
-  EXPECT_EQ(result.out, std::string(heading) +
-                            "\n.text           0x08048000       0x40\n"
-                            " .text          0x08048000       0x24 crt1.o\n"
-                            "                0x08048000                _start\n"
-                            " .text.startup  0x08048024       0x10 crt1.o\n"
-                            "                0x08048024                _ZN2ns4mainEv\n"
-                            " ** test piece  0x00000000        0x4\n"
-                            " .text.unlikely\n"
-                            "                0x08048038        0x8 crt1.o\n"
-                            // An included section without an offset keeps the all-ones address.
-                            " .text          0xffffffffffffffff       0x24 other.o\n"
-                            " .text.discard  0x00000000        0x6 crt1.o\n"
-                            " .zdebug_info   0x00000000       0x99 crt1.o\n");
+  EXPECT_EQ(result.out, text_section_map("_ZN2ns4mainEv"));
+  // _start is no mangled name, so it prints the same in both runs.
   Run_result demangled =
       print_map(print_text_section, [](General_options& o) { o.demangle_enabled = 1; });
-  EXPECT_NE(demangled.out.find("                0x08048024                ns::main()\n"),
-            std::string::npos)
-      << demangled.out;
+  EXPECT_EQ(demangled.err, "");
+  EXPECT_EQ(demangled.out, text_section_map("ns::main()"));
+}
+
+// Both objects have both symbols in their slots, as after a real link. Each symbol is listed once,
+// under the section of the object that defines it.
+TEST(MapFile, SymbolsUnderTheirOwnObject) {
+  Run_result result = print_map([](Map_file_writer& writer) {
+    Test_relobj crt("crt1.o", crt_sections());
+    Test_relobj other("other.o", crt_sections());
+    Link_symbol_table table(nullptr);
+    Output_section text(".text", elf::SHF_ALLOC | elf::SHF_EXECINSTR);
+    // A discarded section prints the address 0 as well, but it must not list symbols.
+    text.set_address(0);
+    using Entry = Output_section::Input_section;
+    text.add_script_input_section(Entry(&crt, 1, 0x24, 16));
+    Relaxed_section relaxed(&other, 1, 16);
+    text.input_sections().push_back(Entry(&relaxed));
+    crt.set_output_section(1, &text, 0);
+    // A relaxed section with a recorded offset gets an ordinary address.
+    other.set_output_section(1, &text, 0x30);
+    Link_symbol* first = global(&table, "first", &crt, 1, 0x10);
+    Link_symbol* second = global(&table, "second", &other, 1, 0x34);
+    for (Test_relobj* object : {&crt, &other}) {
+      object->set_local_symbol_count(2);
+      object->add_global_symbol(first);
+      object->add_global_symbol(second);
+    }
+    // Section 4 is in no output section.
+    crt.add_global_symbol(global(&table, "dropped", &crt, 4, 0x2));
+    writer.print_output_section(&text);
+    writer.write_input_section_line(&crt, 4);
+  });
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, std::string(heading) +
+                            "\n.text           0x00000000       0x24\n"
+                            " .text          0x00000000       0x24 crt1.o\n"
+                            "                0x00000010                first\n"
+                            " .text          0x00000030       0x24 other.o\n"
+                            "                0x00000034                second\n"
+                            " .text.discard  0x00000000        0x6 crt1.o\n");
 }
 
 TEST(MapFile, DataLinesAndTheHeadingOnce) {
@@ -219,6 +274,9 @@
     writer.write_data_line(&fill, "** fill");
     Output_data_zero_fill zeros(0x100);
     writer.write_data_line(&zeros, "** a long piece name");
+    // A repeated pattern counts with the length of the gap, not with its own.
+    Output_data_const nops(0x30, "\x0f\x1f");
+    writer.write_data_line(&nops, "** fill");
     Output_section bss(".bss", elf::SHF_ALLOC | elf::SHF_WRITE);
     bss.set_address(0x5000);
     writer.print_output_section(&bss);
@@ -229,7 +287,38 @@
                             " ** fill        0x00004000        0x6\n"
                             " ** a long piece name\n"
                             "                0x00000000      0x100\n"
+                            " ** fill        0x00000000       0x30\n"
                             "\n.bss            0x00005000        0x0\n");
+}
+
+// Names and sizes at the limits of their columns.
+TEST(MapFile, ColumnLimits) {
+  Run_result result = print_map([](Map_file_writer& writer) {
+    // A size of 10 characters fills its column, and one of 11 runs over it.
+    Output_data_zero_fill full(0x12345678);
+    Output_data_zero_fill over(0x123456789);
+    // After the leading space a name of 13 characters fits, and one of 14 does not.
+    writer.write_data_line(&full, "** test piece");
+    writer.write_data_line(&over, "** test pieces");
+    Output_section info(".debug_info", 0);
+    info.set_current_data_size_for_child(0x12345678);
+    writer.print_output_section(&info);
+    const std::vector<Test_section> sections = {
+        {".init_array.9", elf::SHT_PROGBITS, elf::SHF_ALLOC, 0x12345678, 4, 0, ""},
+        {".init_array.10", elf::SHT_PROGBITS, elf::SHF_ALLOC, 0x4, 4, 0, ""}};
+    Test_relobj wide("wide.o", sections);
+    writer.write_input_section_line(&wide, 1);
+    writer.write_input_section_line(&wide, 2);
+  });
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, std::string(heading) +
+                            " ** test piece  0x00000000 0x12345678\n"
+                            " ** test pieces\n"
+                            "                0x00000000 0x123456789\n"
+                            "\n.debug_info     0x00000000 0x12345678\n"
+                            " .init_array.9  0x00000000 0x12345678 wide.o\n"
+                            " .init_array.10\n"
+                            "                0x00000000        0x4 wide.o\n");
 }
 
 TEST(MapFile, AddressWidthFollowsTheTarget) {
@@ -237,6 +326,18 @@
   static varn_test::Info_target target64(&info64);
   Run_result result = print_map(
       [](Map_file_writer& writer) {
+        Output_section text(".text", elf::SHF_ALLOC | elf::SHF_EXECINSTR);
+        text.set_address(0x400000);
+        text.set_current_data_size_for_child(0x1a4);
+        writer.print_output_section(&text);
+        // The upper half of an address is printed too.
+        Output_section high(".text.high", elf::SHF_ALLOC | elf::SHF_EXECINSTR);
+        high.set_address(0xffffffff81000000);
+        writer.print_output_section(&high);
+        // Without an address the 0 has the full width, here on a line of its own.
+        Output_section attributes(".gnu.attributes", 0);
+        attributes.set_data_size(0x13);
+        writer.print_output_section(&attributes);
         Output_data_zero_fill zeros(0x10);
         zeros.set_address(0x400000);
         writer.write_data_line(&zeros, "** zero fill");
@@ -248,6 +349,9 @@
       {}, &target64);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, std::string(heading) +
+                            "\n.text           0x0000000000400000      0x1a4\n"
+                            "\n.text.high      0xffffffff81000000        0x0\n"
+                            "\n.gnu.attributes\n                0x0000000000000000       0x13\n"
                             " ** zero fill   0x0000000000400000       0x10\n"
                             " .text          0x0000000000000000       0x24 crt1.o\n");
   // The symbols of an included section need the 32-bit little-endian form.
@@ -294,15 +398,27 @@
               std::string::npos)
         << result.err;
   }
-  Run_result no_target = print_map(
+  // The width of an address comes from the target, so not even a single line of one of these kinds
+  // can be printed without one.
+  const std::function<void(Map_file_writer&)> single_lines[] = {
       [](Map_file_writer& writer) {
-        // The width of an address comes from the target, so even a single data line cannot be
-        // printed without one.
         Output_data_zero_fill zeros(1);
         writer.write_data_line(&zeros, "** zero fill");
       },
-      {}, nullptr);
-  EXPECT_EQ(no_target.err, "bund: internal error in target, at core/parameters.h:105\n");
+      [](Map_file_writer& writer) {
+        Output_section info(".debug_info", 0);
+        writer.print_output_section(&info);
+      },
+      [](Map_file_writer& writer) {
+        Test_relobj crt("crt1.o", crt_sections());
+        writer.write_input_section_line(&crt, 1);
+      },
+  };
+  for (const std::function<void(Map_file_writer&)>& single_line : single_lines) {
+    Run_result no_target = print_map(single_line, {}, nullptr);
+    EXPECT_EQ(no_target.status, 1);
+    EXPECT_EQ(no_target.err, "bund: internal error in target, at core/parameters.h:105\n");
+  }
 }
 
 }  // namespace
